The drawing tests take strokes back with Undo but never call Redo. A redo that lost pixels, left the view stale or brought a step back under the wrong caption would pass unnoticed.

Please cover redo for the tools in the existing undo loop, for both ways a polygon is finished, and for a rectangle made on the focus. Also cover several overlapping strokes walked back, forward and by jumps, a new stroke drawn after an undo, and a redo after the drawing settings have changed. Existing checks must stay as strict as they are.

The tool loop drags each listed tool across a patterned picture, checks that the picture changed, calls Undo once and compares the result with the copy taken before the drag. There each case ends. The polygon test that closes by itself also ends on an Undo, while the AfslutPolygon test and the MakeTool rectangle stop at the committed figure. No stroke in these tests is brought back after it has been undone, so the second half of the history's work is not exercised here.

That half deserves its own checks because of how the history stores a step. THistory keeps the exclusive-or of the changed tiles, and the same data undoes the step and redoes it. A wrong baseline or a missed tile can therefore show up in either direction. The view is a separate raster that has to follow as well, and a correct picture beside a stale view is still a fault that the user sees.

A pixel example shows the gap. Take a white picture with a black square from (15, 15) to (25, 25), and a red filled rectangle dragged from (5, 5) to (35, 35) under a meta rule that lets only white be painted. Pixel (10, 10) goes from white to red, and pixel (20, 20) stays black. After an Undo, (10, 10) is white again. If Redo then did nothing at all, (10, 10) would stay white, and a case that stops at the Undo would still pass.

With the new checks the same situation fails. The helper copies the picture as it stands after the stroke, where (10, 10) is red, then undoes, redoes and compares with that copy. A Redo that does nothing leaves (10, 10) white against red in the copy, so the comparison is false. The explicit pixel checks that follow would name the same fault in a more readable way.

I put the round trip into one helper, ExpectUndoAndRedo, in the anonymous namespace next to Drag. It takes the component and the picture expected before the stroke. The alternative is to write Undo, Redo and the comparisons out in each test, but that is about ten lines each time and the copies would soon check slightly different things. The helper keeps the two checks the loop makes after its Undo, the exact picture and the matching view, so nothing there becomes looser.

The helper makes the trip twice. ImageEdit.h says that undo and redo may alternate without limit, and a single pass cannot tell whether the first Redo left the stored step and the baseline fit for another Undo. A second pass costs little on pictures of this size. More than two passes would repeat the same transitions, so I stop there.

Besides the pixels, the helper checks the history's position. It reads Applied before it starts, expects one less after Undo and the old value after Redo, and expects CanRedo to be true and then false. It also expects InfoString to return to the text it had before the Undo. NameUndoStep is described as naming the step that undo would undo, so after a redo that is the stroke's own caption. I do not check InfoString while the step is undone, because that text depends on what lies below it in the history, and the helper should work with any number of earlier steps.

In the loop, the messages currently carry the tool number through the stream operator. The helper knows nothing of tools, so I set SCOPED_TRACE(tool) before the call, and a failure inside the helper still names the tool. The two checks made straight after the drag keep their own messages.

The polygons need their own calls because they take more than one drag. In both tests the pictures start white and are 60 by 60, so a fresh TBitmap(60, 60) serves as the expected earlier picture. In the test that closes by itself the round trip goes before the Undo already there, which then runs on a redone polygon and must still leave no ink. In the AfslutPolygon test it goes before the call with nothing in progress, so that an idle call cannot affect which step is on top.

MakeTool reaches the picture without a drag, so its rectangle gets the same round trip against a white 80 by 50 picture. I place it after the existing view check, so that check still sees the view as MakeTool left it. The helper ends with the rectangle back in the picture, and the lines after it set a new focus of their own before the next MakeTool call, so they start from the same picture as today.

One stroke at a time cannot show whether steps are taken in order, so a new test draws three strokes over the same area with tools 4, 8 and 102. It keeps the picture after each in a list, and states[n] is the picture after n strokes. The overlap matters because the history works by exclusive-or: once all the steps are back, their order no longer shows, and only the pictures in between reveal a step applied out of turn. I therefore compare every intermediate state on the way down and on the way up, and first require that neighbouring states differ. The jumps through GoToStep visit 0, 3, 1 and 2, which mixes long and short moves in both directions.

The second new test covers a branch in the history. It draws two rectangles, undoes the second and then draws a line. THistory::Begin is documented to forget the steps that could be redone, so CanRedo must be false and Count must be 2. An extra Redo must leave the picture alone, and pixel (30, 5), the corner of the abandoned rectangle, must stay white. The round trip at the end, with the first rectangle as the earlier picture, shows that the line has properly taken the abandoned step's place.

The third new test uses the meta rule example from above and then changes everything that shaped the stroke: the meta rule goes back to mmNormal, the tool becomes 8, the pen blue and the brush yellow. A redo that drew the figure again would produce a different picture. One that puts the stored pixels back gives red at (10, 10) and black at (20, 20). The black square is drawn before the first step, so the test also pins down that Undo returns to the picture as it stood when the stroke began and not to a blank one.

I leave out undo while a polygon is still open, since nothing I have to go on says what it should do, and a test should not settle that by accident. The header comment gets a sentence on the round trip, because it describes what the file checks. The one assumption I make about code outside these tests is that a rectangle, ellipse or special pencil drag takes exactly one step. The single Undo in the loop points that way, and the ASSERT_EQ on Applied in the three-stroke test states it openly before the walk begins.

@@ -4,6 +4,7 @@
  * draw on moves therefore see at least two. The checks cover the ink bounds and pixel counts of
  * Picture(), the undo caption, the grown focus rectangle FR, and the callbacks. ViewShowsPicture
  * confirms that every temporary drawing on the view is gone once a stroke is committed.
+ * ExpectUndoAndRedo takes a committed stroke back and brings it in again, pixel for pixel.
  */
 #include "PicFixture.h"
 #include <cmath>
@@ -17,6 +18,28 @@
     pic.MouseMove(shift, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     pic.MouseMove(shift, to.X, to.Y);
     pic.MouseUp(button, shift, to.X, to.Y);
+}
+
+// Undoes and redoes the last step twice; before is the picture as it was ahead of that step. The
+// second round shows that a redone step can be undone like a fresh one.
+void ExpectUndoAndRedo(TImagePic& pic, const TBitmap& before)
+{
+    const TBitmap after = pic.Picture();
+    const QString caption = pic.InfoString();
+    const int applied = pic.History().Applied();
+    for (int round = 1; round <= 2; ++round) {
+        pic.Undo();
+        EXPECT_TRUE(SamePixels(before, pic.Picture())) << "undo " << round;
+        EXPECT_TRUE(ViewShowsPicture(pic)) << "undo " << round;
+        EXPECT_EQ(pic.History().Applied(), applied - 1) << "undo " << round;
+        EXPECT_TRUE(pic.CanRedo()) << "undo " << round;
+        pic.Redo();
+        EXPECT_TRUE(SamePixels(after, pic.Picture())) << "redo " << round;
+        EXPECT_TRUE(ViewShowsPicture(pic)) << "redo " << round;
+        EXPECT_EQ(pic.History().Applied(), applied) << "redo " << round;
+        EXPECT_FALSE(pic.CanRedo()) << "redo " << round;
+        EXPECT_EQ(pic.InfoString(), caption) << "redo " << round;
+    }
 }
 
 } // namespace
@@ -71,9 +94,9 @@
         Drag(*pic, {12, 9}, {55, 40});
         EXPECT_FALSE(SamePixels(before, pic->Picture())) << tool;
         EXPECT_TRUE(ViewShowsPicture(*pic)) << tool;
-        pic->Undo();
-        EXPECT_TRUE(SamePixels(before, pic->Picture())) << tool;
-        EXPECT_TRUE(ViewShowsPicture(*pic)) << tool;
+        // Redo must then bring the whole stroke back.
+        SCOPED_TRACE(tool);
+        ExpectUndoAndRedo(*pic, before);
     }
 }
 
@@ -334,6 +357,7 @@
     EXPECT_TRUE(ViewShowsPicture(*pic));
     // OnPoly fires at least five times over the presses, moves and releases.
     EXPECT_GE(steps, 5);
+    ExpectUndoAndRedo(*pic, TBitmap(60, 60));
     pic->Undo();
     EXPECT_EQ(InkBounds(pic->Picture()), TRect{});
 }
@@ -353,8 +377,89 @@
     EXPECT_EQ(pic->PolyCount(), 0);
     EXPECT_EQ(pic->Picture().Canvas().Pixels(30, 30), clBlack); // the closing edge
     EXPECT_TRUE(ViewShowsPicture(*pic));
+    ExpectUndoAndRedo(*pic, TBitmap(60, 60));
     pic->AfslutPolygon(); // nothing in progress
     EXPECT_TRUE(ViewShowsPicture(*pic));
+}
+
+TEST(Redo, WalksThroughOverlappingStrokesInBothDirections)
+{
+    auto pic = MakePic(70, 50);
+    // states[n] is the picture after n strokes. The strokes cover the same area, so the pictures in
+    // between come out right only when every step is taken in its turn.
+    std::vector<TBitmap> states{pic->Picture()};
+    const std::pair<int, TColor> strokes[] = {{4, clRed}, {8, clGreen}, {102, clYellow}};
+    for (const auto& [tool, brush] : strokes) {
+        pic->SetToolNr(tool);
+        pic->SetBrushColor(brush);
+        Drag(*pic, {12, 9}, {55, 40});
+        EXPECT_FALSE(SamePixels(states.back(), pic->Picture())) << tool;
+        states.push_back(pic->Picture());
+    }
+    ASSERT_EQ(pic->History().Applied(), 3);
+    for (int n = 2; n >= 0; --n) {
+        pic->Undo();
+        EXPECT_TRUE(SamePixels(states[size_t(n)], pic->Picture())) << n;
+        EXPECT_TRUE(ViewShowsPicture(*pic)) << n;
+    }
+    EXPECT_FALSE(pic->CanUndo());
+    for (int n = 1; n <= 3; ++n) {
+        pic->Redo();
+        EXPECT_TRUE(SamePixels(states[size_t(n)], pic->Picture())) << n;
+        EXPECT_TRUE(ViewShowsPicture(*pic)) << n;
+    }
+    EXPECT_FALSE(pic->CanRedo());
+    // The same states are reached by jumps over several steps.
+    for (int n : {0, 3, 1, 2}) {
+        pic->GoToStep(n);
+        EXPECT_EQ(pic->History().Applied(), n);
+        EXPECT_TRUE(SamePixels(states[size_t(n)], pic->Picture())) << n;
+        EXPECT_TRUE(ViewShowsPicture(*pic)) << n;
+    }
+}
+
+TEST(Redo, NewStrokeAfterAnUndoReplacesTheUndoneOne)
+{
+    auto pic = WhitePicture(60, 40);
+    pic->SetToolNr(4);
+    Drag(*pic, {5, 5}, {20, 20});
+    const TBitmap first = pic->Picture();
+    Drag(*pic, {30, 5}, {50, 20});
+    pic->Undo();
+    EXPECT_TRUE(pic->CanRedo());
+    // The line takes the place of the undone rectangle, which can no longer be redone.
+    pic->SetToolNr(2);
+    Drag(*pic, {5, 30}, {50, 30});
+    EXPECT_FALSE(pic->CanRedo());
+    EXPECT_EQ(pic->History().Count(), 2);
+    const TBitmap second = pic->Picture();
+    pic->Redo(); // nothing to redo
+    EXPECT_TRUE(SamePixels(second, pic->Picture()));
+    EXPECT_EQ(pic->Picture().Canvas().Pixels(30, 5), clWhite);
+    ExpectUndoAndRedo(*pic, first);
+}
+
+TEST(Redo, BringsBackTheStoredPixelsWhateverTheSettingsAreNow)
+{
+    auto pic = WhitePicture(40, 40);
+    pic->Picture().Canvas().Brush.Color = clBlack;
+    pic->Picture().Canvas().FillRect(Rect(15, 15, 25, 25));
+    pic->Paint();
+    const TBitmap before = pic->Picture();
+    pic->SetMetaMetode(mmFarve);
+    pic->SetMetaFarve(clWhite);
+    pic->SetToolNr(4);
+    pic->SetPenColor(clRed);
+    pic->SetBrushColor(clRed);
+    Drag(*pic, {5, 5}, {35, 35});
+    // Drawing the figure again with these settings would give another picture.
+    pic->SetMetaMetode(mmNormal);
+    pic->SetToolNr(8);
+    pic->SetPenColor(clBlue);
+    pic->SetBrushColor(clYellow);
+    ExpectUndoAndRedo(*pic, before);
+    EXPECT_EQ(pic->Picture().Canvas().Pixels(10, 10), clRed);
+    EXPECT_EQ(pic->Picture().Canvas().Pixels(20, 20), clBlack);
 }
 
 TEST(Dispatch, ToolWithoutHandlerOnlyReports)
@@ -384,6 +489,7 @@
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller rektangel"));
     EXPECT_EQ(InkBounds(pic->Picture()), Rect(10, 10, 50, 30));
     EXPECT_TRUE(ViewShowsPicture(*pic));
+    ExpectUndoAndRedo(*pic, TBitmap(80, 50));
 
     pic->NewFocusRect(10, 10, 50, 30);
     // With false, MakeTool only selects the tool and removes the focus.
